The preset hex fuzz target tests less than it seems to. When an input's text yields several presets, only the first one taken is examined. The slider is tried at one arbitrary value and not at the preset's own minimum, maximum and middle. For presets wider than eight digits, the leading digits of the slider's text go unchecked. A write that builds no request can also pass on the request left by an earlier write. Please have the target cover these cases, so that such errors become findings. Existing inputs must keep their meaning and the present checks must stay.

The target glues the input's text onto a fixed PARAM, ADDRESS and HEXREGISTERS prefix, parses it with gParseSetRegistersMap and looks at table.front(). The table is a vector because the text may hold several lines, and the fuzzer is free to put line breaks into it. Whatever the parser takes after the first preset is thrown away unexamined. The checks themselves are good, but they run on less than the parser returns.

The simplest cure is to loop over the table and do for each preset what is now done for the first. This demands nothing new of the program. When an earlier line is refused, a later one becomes front(), so the present code already expects any preset that is taken to be written as its text says. An empty table needs no early return, because the loop then does nothing. The write of p.hex stays without a condition, and the slider's write keeps its comparison with kRegisterCount.

The second gap is the slider's value. It comes from four raw input bytes, so most values are huge and, for a one-register preset, end in the refusal branch. The values an operator actually reaches lie between the preset's min and max, and RegistersPreset carries both, along with middle. Trying these three beside the fuzzed value costs little and needs no change to the input layout. I do not assert that min and max fit the preset's width or that middle lies between them, since the file's author may write any numbers there. The check only asks that gSliderPresetHex refuses exactly the values that do not fit, and that holds for any int.

The third gap is in the value comparison. The variable low skips everything before the last eight digits, so for a preset of twelve digits or more the leading part is only known to be hex of the right length. The contract of gSliderPresetHex is two's complement in the preset's own width, so those digits must all be F for a negative value and all 0 otherwise. Searching for the first character that is not the sign digit, and requiring its position to be at least low, expresses this in one condition. If the whole text consists of the sign digit, find_first_not_of returns npos, which is larger than any low. If the text has eight digits or fewer, low is 0 and the condition always holds.

Take a slider value of -1 and the preset text 000000000001. Here digits is 12 and low is 4. Suppose gSliderPresetHex returned 0000FFFFFFFF. Today the last eight digits equal the value under the mask 0xFFFFFFFF, and the request matches that text, so nothing fires although the meter would receive 4294967295. With the sign condition, the first character other than F is at position 0, which is less than 4, and the target aborts. The correct text FFFFFFFFFFFF gives npos and passes. For a slider value of 5 the text 000000000005 has its first non-zero digit at position 11, which also passes.

The fourth gap is in CheckWriteRequest. It calls WriteRegistersPreset and then reads m_Request from the Modbus master, which outlives both the call and the input. If the engine silently built nothing, the buffer would still hold the previous request. With the preset 00FF and a slider value of 255, the slider's text is 00FF again, so the request left by the first write satisfies every check of the second. Running more values per preset would make such coincidences more frequent, for instance whenever the preset's constant equals its maximum.

I therefore zero m_Request before each write. In the same example, a write that builds nothing now leaves byte 1 at 0 instead of kWriteMultiple, and the first check fires. Checking the return value of WriteRegistersPreset would not do instead: the channel refuses to send here, so the result probably reports failure even when the request was built properly. Clearing the buffer needs a non-const reference, so the accessor of CUnconnectedQ8 loses its const. Only this target uses that class, and cstring is already included for memset.

With four values per preset, the slider's checks belong in a function of their own that takes the preset and the value, where a refused value simply returns. The existing conditions and messages move there as they are. An input may now cause several writes per preset. I expect the parser to hold the table to kMaxRegistersPresets, which is 100, so the cost per input should stay bounded.

The input layout does not change: four bytes of slider value, then text that begins with the first line's hex digits. A saved corpus therefore keeps its meaning, and single-line inputs get the stricter checks as well. Useful seeds would be a twelve-digit preset with a negative slider value, a preset whose constant equals a slider value, and a text with two complete lines. The opening comment has to say that further lines may follow and which slider values are tried.

@@ -1,7 +1,9 @@
 // The register values of a preset (HEXREGISTERS= of SetRegistersMap.txt), and the values the
 // register-setting slider turns into such a text, down to the write request the engine builds:
 // one big-endian number whose lowest 16 bits go to the preset's first register.
-// Input: a slider value (4 bytes), then the line's hex text.
+// Input: a slider value (4 bytes), then the first line's hex text, which further lines may follow.
+// Every preset taken from the text is checked, with the slider at the input's value and at the
+// preset's own minimum, maximum and middle.
 
 #include <algorithm>
 #include <cctype>
@@ -22,7 +24,7 @@
 class CUnconnectedQ8 : public CQ8 {
  public:
   CUnconnectedQ8() { GetTransmitChanel()->m_Kind = ChannelKind::kUsb; }
-  const CModbusProtocol& Modbus() const { return m_ModbusProtocol; }
+  CModbusProtocol& Modbus() { return m_ModbusProtocol; }
 };
 
 CUnconnectedQ8* g_Q8;
@@ -40,8 +42,10 @@
 }
 
 void CheckWriteRequest(const RegistersPreset& p, const std::string& hex) {
+  CModbusProtocol& mb = g_Q8->Modbus();
+  // Cleared first, so that the request of an earlier write cannot pass for this one.
+  std::memset(mb.m_Request, 0, sizeof(mb.m_Request));
   g_Q8->WriteRegistersPreset(p.address, hex.c_str());
-  const CModbusProtocol& mb = g_Q8->Modbus();
   const size_t registers = hex.size() / 4;
   Q8_FUZZ_CHECK(mb.m_Request[1] == ModbusFunction::kWriteMultiple, "preset not written with function 0x10");
   Q8_FUZZ_CHECK(gGetBe16(mb.m_Request + 2) == p.address, "preset written to another register");
@@ -49,6 +53,26 @@
                 "preset written with another register count");
   for (size_t k = 0; k < registers; ++k)
     Q8_FUZZ_CHECK(gGetBe16(mb.m_Request + 7 + 2 * k) == PresetRegister(hex, k), "register value differs from the text");
+}
+
+// The text the slider makes of a value for this preset, and the request that writes it.
+void CheckSlider(const RegistersPreset& p, int value) {
+  const std::string sliderHex = gSliderPresetHex(value, p.hex);
+  // The slider's text keeps the preset's width; a value that does not fit it is refused.
+  const size_t digits = std::max<size_t>(p.hex.size(), 4);
+  const long long span = digits >= 16 ? 0 : 1LL << (4 * digits);
+  const bool fits = span == 0 || (value >= -span / 2 && value < span);
+  Q8_FUZZ_CHECK(sliderHex.empty() != fits, "the slider refused a value that fits, or took one that does not");
+  if (sliderHex.empty()) return;
+  Q8_FUZZ_CHECK(IsPresetHex(sliderHex) && sliderHex.size() == digits, "the slider made a text of another width");
+  const size_t low = sliderHex.size() < 8 ? 0 : sliderHex.size() - 8;
+  const unsigned long mask = digits < 8 ? (1UL << (4 * digits)) - 1 : 0xFFFFFFFFUL;
+  Q8_FUZZ_CHECK(std::stoul(sliderHex.substr(low), nullptr, 16) == (static_cast<unsigned>(value) & mask),
+                "the slider's text is not its value");
+  // Two's complement in the preset's width: the digits above the value's 32 bits repeat its sign.
+  Q8_FUZZ_CHECK(sliderHex.find_first_not_of(value < 0 ? 'F' : '0') >= low,
+                "the slider's text does not carry the sign through its width");
+  if (p.address + sliderHex.size() / 4 <= static_cast<size_t>(kRegisterCount)) CheckWriteRequest(p, sliderHex);
 }
 
 }  // namespace
@@ -65,22 +89,10 @@
   std::vector<RegistersPreset> table;
   std::vector<std::string> refusals;
   gParseSetRegistersMap(text, table, refusals);
-  if (table.empty()) return 0;
-  const RegistersPreset& p = table.front();
-  Q8_FUZZ_CHECK(IsPresetHex(p.hex), "a preset was taken whose text the engine cannot write");
-  CheckWriteRequest(p, p.hex);
-  const std::string sliderHex = gSliderPresetHex(slider, p.hex);
-  // The slider's text keeps the preset's width; a value that does not fit it is refused.
-  const size_t digits = std::max<size_t>(p.hex.size(), 4);
-  const long long span = digits >= 16 ? 0 : 1LL << (4 * digits);
-  const bool fits = span == 0 || (slider >= -span / 2 && slider < span);
-  Q8_FUZZ_CHECK(sliderHex.empty() != fits, "the slider refused a value that fits, or took one that does not");
-  if (sliderHex.empty()) return 0;
-  Q8_FUZZ_CHECK(IsPresetHex(sliderHex) && sliderHex.size() == digits, "the slider made a text of another width");
-  const size_t low = sliderHex.size() < 8 ? 0 : sliderHex.size() - 8;
-  const unsigned long mask = digits < 8 ? (1UL << (4 * digits)) - 1 : 0xFFFFFFFFUL;
-  Q8_FUZZ_CHECK(std::stoul(sliderHex.substr(low), nullptr, 16) == (static_cast<unsigned>(slider) & mask),
-                "the slider's text is not its value");
-  if (p.address + sliderHex.size() / 4 <= static_cast<size_t>(kRegisterCount)) CheckWriteRequest(p, sliderHex);
+  for (const RegistersPreset& p : table) {
+    Q8_FUZZ_CHECK(IsPresetHex(p.hex), "a preset was taken whose text the engine cannot write");
+    CheckWriteRequest(p, p.hex);
+    for (int value : {slider, p.min, p.max, p.middle}) CheckSlider(p, value);
+  }
   return 0;
 }
